Waiting on a message pipe for something to read can end merely because the pipe takes writes again, with nothing to read. The wait should keep sending what is queued and end only when there is input, the peer hangs up or polling fails, so that a blocked owner wakes up for a reason.

WaitUntilReadable() flushes once under lock_, records in has_outgoing whether anything is left, and then calls WaitForDescriptor() a single time, with POLLOUT added to POLLIN when the queue is not empty. The result is ignored, so a poll that reports only POLLOUT ends the wait just as input would. The comment there admits this. The connector calls endpoint_.WaitUntilReadable(), and it probably reads afterwards, finds nothing and waits again. The function's name promises more than that.

I want to keep POLLOUT in the request, because the peer may be unable to answer until it has received the rest of a queued request. Dropping it would make the wait simpler but could leave both sides stuck. Instead, I repeat the wait for as long as the result is exactly POLLOUT, and on each round I flush again under lock_ and recompute has_outgoing. The poll itself stays outside the lock, so other threads can still send during it. Comparing for equality matters: POLLIN together with POLLOUT, a hang-up, or the 0 that signals a poll error must all return to the caller.

Suppose a large request is half written and the peer makes room before it replies. WaitForDescriptor() gives POLLOUT. At present the function returns at that point with nothing to read. With the loop, it writes the remainder, has_outgoing becomes false, and the next wait asks for POLLIN alone, so it returns when the reply arrives. If the first result is POLLIN | POLLOUT, both versions return at once.

I also make has_outgoing false while send_blocked_ is set, since FlushLocked() writes nothing then and asking for POLLOUT serves no purpose. A return still does not guarantee a whole message, because the input may be a close or only part of one, so the comment should say so. A message that another thread queues during a POLLIN-only wait does not wake the poll, which is also the case today when the queue starts out empty. A test should fill the pipe, queue more, drain it from another thread and reply only after a delay, then check that one call returns with the reply readable and the queue written.

@@ -340,13 +340,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A request waited on may still sit in the outgoing queue.
     FlushLocked();
-    has_outgoing = !outgoing_.empty();
-  }
-  // The wait is outside the lock so that other threads can send meanwhile. With POLLOUT requested
-  // it can also end because the pipe takes writes, so a return does not prove that a message is
-  // there.
-  WaitForDescriptor(handle_.get().value(),
-                    POLLIN | (has_outgoing ? POLLOUT : 0));
+    has_outgoing = !outgoing_.empty() && !send_blocked_;
+  }
+  // The wait is outside the lock so that other threads can send meanwhile. POLLOUT alone only
+  // means that more of the queue can go out, so the wait then goes on. Input, a hang-up or a poll
+  // error ends it; a return still does not prove that a whole message is there.
+  while (WaitForDescriptor(handle_.get().value(),
+                           POLLIN | (has_outgoing ? POLLOUT : 0)) == POLLOUT) {
+    std::lock_guard<std::mutex> guard(lock_);
+    FlushLocked();
+    has_outgoing = !outgoing_.empty() && !send_blocked_;
+  }
 }
 
 ScopedMessagePipeHandle MessagePipeEndpoint::Reset() {
